The sample-production fault test can miss differences that a fault causes. A scene's start and end time may be left over from the load before, so a load whose script no longer sets them can still look right. When the rest of a scene is refused, its times are not compared. A word that is not a number, standing where a node id belongs, counts as node 0, which then drops out of the comparison. Each load should report only times from its own script, refused scenes should have their times checked, and such a word should stand for no node.

The test judges a fault by loading the changed script and comparing the result with an expected load: node texts by id, plus the start and end time. The comparison is only worth something if both sides come from their own script and if no node or time is left out without a reason. I find three places where that does not hold. In each of them the result is the same: a real difference could pass without a failure.

The first is `loadWritten`. It clears the log, calls `load` and then reads `startTime()` and `endTime()` from `m_scene`, which is the same object for each load in a test. The container's `clear` is described as deleting the nodes and forgetting the root, the lists and the evaluation roots, but that description does not mention the two times. So they probably survive from one load to the next, unless the loader resets them somewhere, which still has to be checked.

Take a script that sets an end time of 5000, loaded unchanged first. Suppose a faulty version then loses its `setConfig` line for the end time. If the times do survive, the present code returns 5000 for the second load as well, and the comparison is satisfied although the line was never read. With the new lines both times are set to `kUnsetTime`, which is -1, before `load` runs, so the faulty load gives -1 against 5000 and the check fails as it should.

I choose -1 rather than 0 for a reason. A scene that starts at 0 is an ordinary case, and resetting to 0 would make a lost start line look exactly like one that was read. A negative value keeps the two apart. If the loader does reset the times by itself, setting them beforehand is harmless, because its own value then replaces mine in both loads that are compared. Using a fresh container for each load would also separate them, but `m_scene` belongs to the fixture and its `load` works on that object, so setting two values is the smaller step.

The second place is the branch in `checkFaults` for a refused scene. When the log says that the rest of the scene is not read, `expected` becomes the load of the script cut before the fault, and the nodes are compared with it. The times are compared only in the `else if`, so a refused scene never has them checked. Yet the same rule applies to them: what the script before the line sets is kept, and what comes after it is not read.

I therefore make the time comparison a separate `if` that runs in both cases and compares against `expected` instead of `unchanged`. A scene that reaches this point without a refusal still has `expected` equal to `unchanged`, because the faults that replace it earlier should already have left the loop by then; for those scenes the check means what it meant before. A `setConfig` line stays exempt, since the fault acts on a time there. This check also depends on the reset: if the refusal comes before a time is set, the cut script and the faulty script both have to show -1, not whatever an earlier load left behind.

The third place is `idOf`. It starts with `id = -1` and extracts into it, apparently so that a bad word gives -1. Since C++11, however, a failed integer extraction stores 0. The initial value survives only when the stream has nothing to read, as with an empty word. So `idOf("nan")` gives 0 today, and 0 can be a valid node id.

This matters in `nodesActedOn`, whose ids are skipped by the comparison. For a connect line `CA nan out 9 in` after a node 7 was created, the present result is 0, 7 and 9, so node 0 is excused although the line never names it. With the stream state tested, the result is -1, 7 and 9, and node 0 is compared again. The production's own id words are probably all numbers, so this is a trap for later scenes more than a loss today. A word such as `26;` still gives 26, because the extraction stops at the semicolon without failing.

Two tests pin this down. One checks `idOf` on plain, glued, zero, non-numeric and empty words, and then the ids for that connect line. It needs no scene files, so it depends only on the helpers.

The other loads a production scene with its `setConfig` lines removed, then the whole scene, then the shortened one again, and expects the first and last loads to give the same times. I do not assert the value -1 there, because a loader that resets the times itself would rightly give something else. What has to hold is that the load in between leaves no trace. To be sure that the test has lines to remove, it picks a scene that has a `setConfig` line and stops if there is none.

@@ -437,12 +437,16 @@
     return plan;
 }
 
+// The start and end time a scene has before its script sets them: below 0,
+// so that a lost line that sets 0 shows too.
+constexpr int32_t kUnsetTime = -1;
+
 // A loaded scene as the comparison reads it.
 struct Loaded
 {
     std::map<int32_t, std::string> nodes;
-    int32_t startTime = 0;
-    int32_t endTime = 0;
+    int32_t startTime = kUnsetTime;
+    int32_t endTime = kUnsetTime;
 };
 
 class ProductionScriptFaults : public mivoProductionSceneFixture
@@ -460,6 +464,10 @@
     Loaded loadWritten()
     {
         clearLog();
+        // One scene object takes every load: the times of the load before
+        // must not pass for times this script sets.
+        m_scene.setStartTime(kUnsetTime);
+        m_scene.setEndTime(kUnsetTime);
         load(m_name);
         return {mivoSceneSnapshot(m_scene), m_scene.startTime(), m_scene.endTime()};
     }
@@ -502,10 +510,13 @@
     std::string m_name;
 };
 
+// The number the word starts with, -1 when it starts with none.
 int32_t idOf(const std::string& word)
 {
-    int32_t id = -1;
-    std::istringstream(word) >> id;
+    int32_t id = 0;
+    // A failed read stores 0, which can be a node's id.
+    if (!(std::istringstream(word) >> id))
+        return -1;
     return id;
 }
 
@@ -568,6 +579,45 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+TEST(ProductionScriptFaultIds, AWordThatIsNoNumberNamesNoNode)
+{
+    EXPECT_EQ(idOf("26"), 26);
+    EXPECT_EQ(idOf("26;"), 26);
+    EXPECT_EQ(idOf("0"), 0);
+    EXPECT_EQ(idOf("nan"), -1);
+    EXPECT_EQ(idOf(""), -1);
+
+    // The connect line does not name node 0, which is compared then.
+    SceneFiles scene;
+    scene.lines = {"CN transform 0 a", "CN transform 7 b", "CA nan out 9 in"};
+    const std::set<int32_t> actedOn = nodesActedOn(scene, 2, Loaded());
+    EXPECT_EQ(actedOn.count(0), 0u);
+    EXPECT_EQ(actedOn.count(7), 1u);
+    EXPECT_EQ(actedOn.count(9), 1u);
+}
+
+// A script that sets no times gives the same ones before and after a load
+// of a script that does.
+TEST_F(ProductionScriptFaults, ALoadKeepsNoTimesOfTheLoadBefore)
+{
+    const std::vector<std::string> scenes = productionScenes();
+    const auto timed = std::find_if(scenes.begin(), scenes.end(), [](const std::string& name)
+                                    { return sampledLines(sceneFiles(".", name)).count("setConfig") > 0; });
+    ASSERT_TRUE(timed != scenes.end());
+    m_name = *timed;
+    const SceneFiles scene = sceneFiles(".", m_name);
+    SceneFiles withoutTimes = scene;
+    std::vector<std::string>& lines = withoutTimes.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return firstWord(line) == "setConfig"; }),
+                lines.end());
+    const Loaded before = loadFiles(withoutTimes);
+    loadFiles(scene);
+    const Loaded after = loadFiles(withoutTimes);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.endTime, before.endTime);
 }
 
 TEST_F(ProductionScriptFaults, AFaultIsNamedAndTheLinesAfterItAreRead)
@@ -641,10 +691,12 @@
             EXPECT_TRUE(logNamesCommand(scene, namedLine, "the rest of the scene is not read")) << log;
             expected = loadFiles(cut);
         }
-        else if (firstWord(scene.lines[line]) != "setConfig")
-        {
-            EXPECT_EQ(changed.startTime, unchanged.startTime);
-            EXPECT_EQ(changed.endTime, unchanged.endTime);
+        // The times are the unchanged scene's, or after a refusal those the
+        // script before the line sets.
+        if (firstWord(scene.lines[line]) != "setConfig")
+        {
+            EXPECT_EQ(changed.startTime, expected.startTime);
+            EXPECT_EQ(changed.endTime, expected.endTime);
         }
         const std::set<int32_t> actedOn = nodesActedOn(scene, line, unchanged);
         for (const auto& [id, node] : refused ? expected.nodes : unchanged.nodes)
